When a flash, table mix or fade test in the drawing mode tests fails, the output often doesn't say where. The flash loop appends a bare number, the table mix test compares a total of mixed pixels, and the fade loops omit the level and the palette entry. A misplaced pixel can even go unnoticed when the total still matches. Make failures in these tests give the position, the value found and the value expected for a wrong pixel, and the level and entry for a wrong colour. Keep the existing expectations at least as strict.

These tests check drawing results, so the useful facts in a failure are which pixel is wrong, what it holds and what it should hold. The present checks give these only in part. The first flash test loops over `x` and streams `x` alone, so a failure ends in a bare number such as 8, with no word saying that it is a column. The reader has to take the row from the expression text, and a whole wrong group produces one failure per pixel.

The table mix test has a different problem. It counts the pixels equal to 77 and compares the count with `17 * 17 - 1`, which is 288. If the count is wrong, the failure shows two totals and no position. If one pixel is missing and another is mixed outside the area, the total is still 288, and only the four sampled pixels after it could catch the error. The count is therefore a weak check as well as a poor message.

In the fade test, both level loops run their expectations without saying which level is being tried. The inner loop over 256 entries indexes with `i`, and gtest prints the expression text, so the output shows the letter `i` and not its value. The reader cannot tell whether 256 or 300 failed, or for which entry, without adding a print or starting a debugger.

For the pixel checks I want one comparison of a whole surface against a function of `x` and `y`. gtest already has the right type for this, `::testing::AssertionResult`, which carries a message into `EXPECT_TRUE`. The helper, `pixelsAre`, describes the first wrong pixel in row order and then gives the number of wrong pixels out of the total. Reporting only the first position keeps the output short, and the count tells a single stray pixel from a missing row or column.

I considered only extending the streamed text to something like row and column in each loop. That would repair the flash message, but it would leave the table mix count without a position, and it would still print one failure per pixel. A comparison of the full surface solves both, and the flash rows that are not looked at today, 0 to 4 and 9 to 15, get checked too. I keep each expected picture in a named lambda, because `EXPECT_TRUE` prints its argument as text and a lambda written in place would clutter the very message I am trying to improve.

Take the first flash test and suppose the group at 8..11 of row 6 stays at 50. Today that gives four failures for `dst.row(6)[x]`, ending in 8, 9, 10 and 11. With the new comparison there is one failure: pixel (8, 6) is 50, expected 255; 4 of 512 pixels are wrong. For the table mix, suppose (4, 3) is left at 10 while (20, 3) becomes 77. The count is still 288 and the four sampled pixels are right, so the present checks on the first draw pass. The new one reports pixel (4, 3) is 10, expected 77, with 2 of 1600 pixels wrong.

The expected pictures have to follow from the documented behaviour and not from guesses. For the first mix, the covered square is 3 to 19 in both directions, which agrees with the count and with the samples at (19, 19) and (19, 20), and pixel (6, 6) stays 10 because its source is the key. The second draw adds the corner from 30 to the edge, so its picture builds on the first one. That also shows that the edge draw leaves the rest of the surface alone. In the test with groups outside the destination, `drawFlash` skips a group that crosses the edge, so only columns 4 to 7 from row 1 down are 255 and everything else is 0.

For the fades, `SCOPED_TRACE` suits the level, since it applies to every expectation inside the loop body without repeating the text. The entry number goes on the three inner expectations, together with the direction of the fade. If level 300 were not clamped, the white formula used later in the test would give 298 for a zero channel, which probably ends up as 42 in a byte. Today the message shows 42 against 255 and no more. With the change it also says palette entry 0, towards white, and level 300.

No existing expectation becomes looser. The four row checks of the flash loop are contained in the full comparison, which uses the same column ranges and the same values. The mixed count and the sampled pixels remain, because they state the intended size and the special positions in a form that is easy to read beside the full picture.

The helper reads `got` and `want` as `int`, so the message prints numbers and not characters, which matters because the pixels are `std::uint8_t`. It goes through `width` and `height`, not `pitch`, so the padding at the end of a row is not part of the picture. It needs no new include, since gtest supplies the result type and `Surface` is already in use here.

@@ -8,6 +8,24 @@
 using engine::Surface;
 using engine::TRect;
 
+// Compares every pixel of s with expected(x, y). A failure names the first wrong pixel (in
+// row order) with both values, and says how many pixels are wrong altogether.
+template <typename Expected>
+::testing::AssertionResult pixelsAre(const Surface& s, const Expected& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const int got = s.row(y)[x];
+            const int want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) failure << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << s.width * s.height << " pixels are wrong";
+}
+
 TEST(DrawFlash, WritesWholeFourPixelGroupsThatDifferFromTheKeyGroup) {
     Surface bank(32, 8);  // key 0 everywhere, top-left group all key
     bank.row(2)[9] = 7;   // one opaque pixel in group 8..11 of row 2
@@ -16,12 +34,12 @@
     engine::fillRect(dst, TRect{0, 0, 32, 16}, 50);
     // Source 9..13 x 2..4 (rounded down to byte 8); destination x 6 rounds down to 4.
     engine::drawFlash(dst, 6, 5, bank, TRect{9, 2, 13, 4});
-    for (int x = 0; x < 32; ++x) {
-        EXPECT_EQ(dst.row(5)[x], (x >= 4 && x < 8) ? 255 : 50) << x;    // group 8..11 of row 2
-        EXPECT_EQ(dst.row(6)[x], (x >= 8 && x < 12) ? 255 : 50) << x;   // group 12..15 of row 3
-        EXPECT_EQ(dst.row(7)[x], 50) << x;                              // row 4: one row more, all key
-        EXPECT_EQ(dst.row(8)[x], 50) << x;                              // past the extra row
-    }
+    const auto expected = [](int x, int y) {
+        if (y == 5) return (x >= 4 && x < 8) ? 255 : 50;    // group 8..11 of row 2
+        if (y == 6) return (x >= 8 && x < 12) ? 255 : 50;   // group 12..15 of row 3
+        return 50;   // y 7 is source row 4: one row more, all key; y 8 is past the extra row
+    };
+    EXPECT_TRUE(pixelsAre(dst, expected));
 }
 
 TEST(DrawFlash, GroupsOutsideTheDestinationAreSkipped) {
@@ -33,6 +51,8 @@
     EXPECT_EQ(dst.row(1)[7], 255);
     EXPECT_EQ(dst.row(1)[8], 0);  // the group at 8..11 would cross the right edge
     EXPECT_EQ(dst.row(0)[4], 0);
+    const auto expected = [](int x, int y) { return (y >= 1 && x >= 4 && x < 8) ? 255 : 0; };
+    EXPECT_TRUE(pixelsAre(dst, expected));
 }
 
 TEST(DrawTableMix, CoversOneRowAndColumnMoreAndSkipsTheKey) {
@@ -52,9 +72,18 @@
     EXPECT_EQ(dst.row(19)[19], 77);   // the extra row and column
     EXPECT_EQ(dst.row(20)[19], 10);
     EXPECT_EQ(dst.row(6)[6], 10);     // source (5, 5) is the key
+    // The count alone does not say where a pixel is missing or too many.
+    const auto first = [](int x, int y) {
+        const bool covered = x >= 3 && x < 20 && y >= 3 && y < 20;
+        const bool key = x == 6 && y == 6;
+        return (covered && !key) ? 77 : 10;
+    };
+    EXPECT_TRUE(pixelsAre(dst, first));
     // At the surface edges nothing is read or written out of range.
     engine::drawTableMix(dst, 30, 30, bank, TRect{30, 30, 40, 40}, table);
     EXPECT_EQ(dst.row(39)[39], 77);
+    const auto both = [&first](int x, int y) { return (x >= 30 && y >= 30) ? 77 : first(x, y); };
+    EXPECT_TRUE(pixelsAre(dst, both));
 }
 
 TEST(Fade, LevelsAreClampedAndZeroRestoresTheStoredPalette) {
@@ -62,16 +91,18 @@
     pal[1] = {0, 100, 255};
     pal[2] = {200, 50, 3};
     for (int level : {-5, 0}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         EXPECT_EQ(engine::fadePalette(pal, level, true)[2].r, 200);
         EXPECT_EQ(engine::fadePalette(pal, level, false)[1].g, 100);
     }
     for (int level : {256, 300}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         const auto w = engine::fadePalette(pal, level, true);
         const auto b = engine::fadePalette(pal, level, false);
         for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(w[static_cast<std::size_t>(i)].r, 255);
-            EXPECT_EQ(w[static_cast<std::size_t>(i)].b, 255);
-            EXPECT_EQ(b[static_cast<std::size_t>(i)].g, 0);
+            EXPECT_EQ(w[static_cast<std::size_t>(i)].r, 255) << "palette entry " << i << ", towards white";
+            EXPECT_EQ(w[static_cast<std::size_t>(i)].b, 255) << "palette entry " << i << ", towards white";
+            EXPECT_EQ(b[static_cast<std::size_t>(i)].g, 0) << "palette entry " << i << ", towards black";
         }
     }
     const auto half = engine::fadePalette(pal, 128, true);
